The main window tests barely check group selection by dragging. The exact group is checked for one drag only, from lower right to upper left. Only the bottom edge of the rubber band is looked at, so a stray outline left during the drag would pass. The test named for a new drag only clicks on an empty spot. Please cover drags from every corner, a band that grows and shrinks back, a drag that encloses no node, and a second drag replacing a larger group, checking the picture each time, so that drawing or selection mistakes show up. Keep the existing checks at least as strict.

The drag test presses below and to the right of node 3, moves to a point above and to the left of node 7, and expects the group 2, 3, 7, 8. The other drag, in ANewDragRepaintsAwayTheOldMarks, also runs upwards, from node 1 to node 15, and it checks only that the group has 15 entries and that node 1 shows its mark. No drag with a checked group starts at an upper corner. A selection that handled a downward drag wrongly would therefore pass.

The picture during the drag is checked just as narrowly. The test counts black pixels in the row `a.y()` and wants more than a third of the row's length but fewer than all of it. The top, left and right sides are never looked at, and neither are pixels away from the band. The comparison after the release does cover the whole picture, but by then the band has been erased, so it says little about the picture while the mouse is still moving.

A worked example shows the gap. Suppose node 7 is drawn at (200, 200) and node 3 at (300, 300), so the band runs from (303, 303) to (197, 197). The row of 107 pixels at y = 303 must hold between 36 and 106 black ones, and that is all the present lines ask for at that moment. A leftover dot at (100, 197) from a wider band does not affect the count, so it goes unnoticed.

With the new check, the same dot fails. Every pixel that differs from the picture before the press must lie within the rectangle from 196 to 304 in both directions, and also within one pixel of one of its four sides. The dot has x = 100, so the assertion stops there and prints its position. Each side is 106 pixels long by the difference of its corners, so each must show more than 26 changed pixels.

I allow one pixel of tolerance on the sides because the existing test fixes only the bottom row exactly. I do not want to fix an exact convention for the other three sides when nothing here states one. The quarter threshold is lower than the existing third for a similar reason. A changed pixel is one that differs from before, so a black dot on an already black mesh line does not count. The exact check on the bottom row stays, including the upper limit that makes the line dotted.

The window also keeps `tkre`, the pixels under the outline that are written back to erase it. If more pixels have changed than `tkre` holds, some of them cannot be restored. I therefore compare the number of changed pixels with the size of `tkre` in the band check, and again after each far-away move in ADragFarOutsideTheWindowIsHarmless. There the current limit is only the size of the widget's perimeter, which says nothing about whether the saved pixels are enough.

The four-corner test runs in one loop. Each round first clicks on the empty spot near node 1 and asserts that `j_grupa` is 0, because otherwise a drag that selected nothing could pass on the previous round's group. It then draws the view and takes a fresh copy of the picture, so old marks do not enter the comparison. A trace with both end points tells which direction failed. The two downward directions are probably handled by the same ordering of corners as the upward ones, and the test is there to hold that.

Shrinking needs its own test, because a midpoint followed by the end point only makes the band grow. The new case goes from node 3 out past node 11, then far off the picture, then back to the corner near node 7. I check the outline at the first and last stops. At the far stop most of the outline is off the picture, so the four-sided check would not make sense there. The release must then give 2, 3, 7, 8 and not the larger set the pointer passed over.

A drag inside one cell covers the opposite case. It runs from a quarter to three quarters of the way from node 1 to node 7, so both corners lie strictly inside the cell whatever the scale of the view. It must show the band and the cross cursor, and after the release there is no group, the arrow is back and the picture equals the one from before. The far-outside test also ends without a group, but its band lies almost entirely beyond the model and does not show this.

ANewDragRepaintsAwayTheOldMarks promises a new drag, yet its second half is a click. I keep the click with its conditions, now checked at all 15 nodes instead of node 1 only. After it I select everything again and drag around the four nodes. The group must be exactly those four, and after `odrysuj()` no node outside the group may still show its mark. The click already proves that pressing and releasing makes the picture stale, and a drag starts with the same press.

I deliberately do not require the four new marks to be there after that repaint. Whether a paint draws the marks of the current group is a separate question that these checks do not settle. The loop goes over the nodes that do show a mark and asks that each belongs to the group, which holds either way and still catches an old mark. Calling `Odswiez()` first would force the repaint and hide a missing one, so I leave it out.

Comparing whole lists replaces two weaker checks. `grupa().size() == 15` becomes the list 1 to 15, which also pins the ascending order the model promises for the group. The single probe at node 7 becomes a list of all nodes whose mark is present, compared with the group. The probe stays two pixels to the right of the node, as now. The requirement that every changed pixel is orange and that there are more than ten per node is kept, which for four nodes is the same limit of 40.

I put the shared checks in the fixture because five tests need the same comparison of pictures, and copies of a nested pixel loop would soon drift apart. I build the band's rectangle from the minimum and maximum of the coordinates instead of calling `normalized()` on a QRect. QRect stores inclusive corners, and `normalized()` can shift an edge by a pixel when the corners are swapped, which is exactly the situation in three of the four directions.

The rest is small. The orange colour gets one name, since the tests otherwise repeat the same `qRgb` call. The standard headers for `std::min`, `std::abs`, `std::iota`, `std::pair` and `std::vector` are included directly. Nothing in the program changes. If one of the new directions or the second drag fails, that is a fault in the window and not a reason to relax the test.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/okno.h"
 #include "app/qt/dialog_formularza.h"
@@ -16,6 +21,8 @@
 #include "model_builders.h"
 
 namespace {
+
+const QRgb kZnak = qRgb(255, 128, 0);  // the orange of the group marks
 
 class QtGrupa : public testing::Test {
  protected:
@@ -53,6 +60,64 @@
   void wcisnij(QPoint a) { QTest::mousePress(widok(), Qt::LeftButton, Qt::NoModifier, a); }
   void przesun(QPoint a) { QTest::mouseMove(widok(), a); }
   void pusc(QPoint a) { QTest::mouseRelease(widok(), Qt::LeftButton, Qt::NoModifier, a); }
+  void przeciagnij(QPoint a, QPoint b) {
+    wcisnij(a);
+    przesun((a + b) / 2);
+    przesun(b);
+    pusc(b);
+  }
+  void kliknijPusto() {
+    const QPoint a = piksel(1) + QPoint(10, -10);
+    wcisnij(a);
+    pusc(a);
+  }
+  // corners of a rectangle around nodes 2, 3 (bottom row) and 7, 8 (middle row)
+  QPoint lewyGorny() { return piksel(7) - QPoint(3, 3); }
+  QPoint prawyDolny() { return piksel(3) + QPoint(3, 3); }
+  // the nodes whose group mark is on the picture
+  std::vector<int> oznaczone() {
+    std::vector<int> z;
+    for (int k = 1; k <= m.nn; ++k)
+      if (widok()->obraz().pixel(piksel(k) + QPoint(2, 0)) == kZnak) z.push_back(k);
+    return z;
+  }
+  // the pixels at which the picture differs from `przed`
+  std::vector<QPoint> zmienione(const QImage& przed) {
+    const QImage teraz = widok()->obraz();
+    std::vector<QPoint> z;
+    for (int y = 0; y < teraz.height(); ++y)
+      for (int x = 0; x < teraz.width(); ++x)
+        if (teraz.pixel(x, y) != przed.pixel(x, y)) z.emplace_back(x, y);
+    return z;
+  }
+  // What changed since `przed` is the band from a to b, to within a pixel,
+  // with all four sides drawn, and nothing else.
+  void sprawdzRamke(const QImage& przed, QPoint a, QPoint b) {
+    const QPoint lg(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint pd(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    const QRect zasieg = QRect(lg, pd).adjusted(-1, -1, 1, 1);
+    const std::vector<QPoint> z = zmienione(przed);
+    EXPECT_LE(z.size(), okno.tkre.size());  // all of it can be written back
+    int lewa = 0, prawa = 0, gora = 0, dol = 0;
+    for (QPoint q : z) {
+      const bool l = std::abs(q.x() - lg.x()) <= 1, r = std::abs(q.x() - pd.x()) <= 1;
+      const bool g = std::abs(q.y() - lg.y()) <= 1, d = std::abs(q.y() - pd.y()) <= 1;
+      ASSERT_TRUE(zasieg.contains(q) && (l || r || g || d)) << q.x() << "," << q.y();
+      lewa += l;
+      prawa += r;
+      gora += g;
+      dol += d;
+    }
+    EXPECT_GT(std::min(lewa, prawa), (pd.y() - lg.y()) / 4);
+    EXPECT_GT(std::min(gora, dol), (pd.x() - lg.x()) / 4);
+  }
+  // What changed since `przed` are the orange marks of the group, nothing else.
+  void sprawdzZnaki(const QImage& przed) {
+    const std::vector<QPoint> z = zmienione(przed);
+    for (QPoint q : z) ASSERT_EQ(widok()->obraz().pixel(q), kZnak) << q.x() << "," << q.y();
+    EXPECT_GT(z.size(), grupa().size() * 10);
+    EXPECT_EQ(oznaczone(), grupa());
+  }
 
   Model m;
   QtPlatform p;
@@ -64,8 +129,7 @@
 
 TEST_F(QtGrupa, DragSelectsTheNodesInsideAndTheBandLeavesNoTrace) {
   const QImage przed = widok()->obraz().copy();
-  // around nodes 2, 3 (bottom row) and 7, 8 (middle row), from lower right to upper left
-  const QPoint a = piksel(3) + QPoint(3, 3), b = piksel(7) - QPoint(3, 3);
+  const QPoint a = prawyDolny(), b = lewyGorny();
   wcisnij(a);
   EXPECT_EQ(widok()->cursor().shape(), Qt::CrossCursor);
   przesun((a + b) / 2);
@@ -79,21 +143,11 @@
     EXPECT_GT(czarne, dlugosc / 3);  // a dotted line along the bottom edge
     EXPECT_LT(czarne, dlugosc);
   }
+  sprawdzRamke(przed, a, b);
   pusc(b);
   EXPECT_EQ(grupa(), (std::vector<int>{2, 3, 7, 8}));
   EXPECT_EQ(widok()->cursor().shape(), Qt::ArrowCursor);
-  // what changed on the picture are the orange group marks, nothing else
-  const QImage po = widok()->obraz();
-  int pomaranczowe = 0;
-  for (int y = 0; y < po.height(); ++y)
-    for (int x = 0; x < po.width(); ++x)
-      if (po.pixel(x, y) != przed.pixel(x, y)) {
-        ASSERT_EQ(po.pixel(x, y), qRgb(255, 128, 0)) << x << "," << y;
-        ++pomaranczowe;
-      }
-  EXPECT_GT(pomaranczowe, 4 * 10);
-  const QPoint s = piksel(7);
-  EXPECT_EQ(po.pixel(s.x() + 2, s.y()), qRgb(255, 128, 0));
+  sprawdzZnaki(przed);
 }
 
 TEST_F(QtGrupa, CoordinatesWindowFollowsThePointer) {
@@ -116,31 +170,88 @@
     rama.wspolrzedne()->grab().save(QString::fromUtf8(qgetenv("SKORBA_ZRZUTY")) + "/wsp.png");
 }
 
+TEST_F(QtGrupa, ADragFromAnyCornerSelectsTheSameNodes) {
+  const QPoint lg = lewyGorny(), pd = prawyDolny();
+  const QPoint pg(pd.x(), lg.y()), ld(lg.x(), pd.y());
+  const std::pair<QPoint, QPoint> kierunki[] = {{lg, pd}, {pd, lg}, {pg, ld}, {ld, pg}};
+  for (const auto& [a, b] : kierunki) {
+    SCOPED_TRACE(testing::Message() << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y());
+    kliknijPusto();  // no group is left from the drag before
+    ASSERT_EQ(m.j_grupa, 0);
+    widok()->odrysuj();
+    const QImage przed = widok()->obraz().copy();
+    wcisnij(a);
+    przesun((a + b) / 2);
+    przesun(b);
+    sprawdzRamke(przed, a, b);
+    pusc(b);
+    EXPECT_EQ(grupa(), (std::vector<int>{2, 3, 7, 8}));
+    sprawdzZnaki(przed);
+  }
+}
+
+TEST_F(QtGrupa, AShrinkingBandTakesItsOldOutlineAway) {
+  const QImage przed = widok()->obraz().copy();
+  const QPoint a = prawyDolny(), daleko = piksel(11) - QPoint(3, 3), b = lewyGorny();
+  wcisnij(a);
+  przesun(daleko);
+  sprawdzRamke(przed, a, daleko);
+  przesun(QPoint(-30000, 40000));
+  przesun(b);
+  sprawdzRamke(przed, a, b);
+  pusc(b);
+  // the nodes of the last rectangle, not of the larger ones before it
+  EXPECT_EQ(grupa(), (std::vector<int>{2, 3, 7, 8}));
+  sprawdzZnaki(przed);
+}
+
 TEST_F(QtGrupa, ADragFarOutsideTheWindowIsHarmless) {
   const QImage przed = widok()->obraz().copy();
   wcisnij(QPoint(5, 5));
   for (QPoint q : {QPoint(-30000, 40000), QPoint(30000, -30000), QPoint(widok()->width() + 5000, 3)}) {
     przesun(q);
     EXPECT_LE(okno.tkre.size(), static_cast<std::size_t>(2 * (widok()->width() + widok()->height())));
+    EXPECT_LE(zmienione(przed).size(), okno.tkre.size());
   }
   pusc(QPoint(widok()->width() + 5000, 3));
   EXPECT_EQ(m.j_grupa, 0);
   EXPECT_EQ(widok()->obraz(), przed);
 }
 
+TEST_F(QtGrupa, ADragInsideACellSelectsNothing) {
+  const QImage przed = widok()->obraz().copy();
+  const QPoint s = piksel(1), przekatna = piksel(7) - s;
+  const QPoint a = s + przekatna / 4, b = s + przekatna * 3 / 4;
+  wcisnij(a);
+  przesun(b);
+  EXPECT_EQ(widok()->cursor().shape(), Qt::CrossCursor);
+  sprawdzRamke(przed, a, b);
+  pusc(b);
+  EXPECT_EQ(m.j_grupa, 0);
+  EXPECT_EQ(widok()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(widok()->obraz(), przed);
+}
+
 TEST_F(QtGrupa, ANewDragRepaintsAwayTheOldMarks) {
-  wcisnij(piksel(1) + QPoint(-2, 2));
-  przesun(piksel(15) + QPoint(2, -2));
-  pusc(piksel(15) + QPoint(2, -2));
-  EXPECT_EQ(grupa().size(), 15u);
-  const QPoint s = piksel(1);
-  EXPECT_EQ(widok()->obraz().pixel(s.x() + 2, s.y()), qRgb(255, 128, 0));
+  std::vector<int> wszystkie(15);
+  std::iota(wszystkie.begin(), wszystkie.end(), 1);
+  const QPoint a = piksel(1) + QPoint(-2, 2), b = piksel(15) + QPoint(2, -2);
+  przeciagnij(a, b);
+  EXPECT_EQ(grupa(), wszystkie);
+  EXPECT_EQ(oznaczone(), wszystkie);
   // a click on an empty spot drops the group; the repaint takes its marks away
-  wcisnij(piksel(1) + QPoint(10, -10));
-  pusc(piksel(1) + QPoint(10, -10));
+  kliknijPusto();
   EXPECT_EQ(m.j_grupa, 0);
   widok()->odrysuj();
-  EXPECT_NE(widok()->obraz().pixel(s.x() + 2, s.y()), qRgb(255, 128, 0));
+  EXPECT_TRUE(oznaczone().empty());
+  // a drag around fewer nodes replaces the group; the other nodes lose their marks
+  przeciagnij(a, b);
+  EXPECT_EQ(oznaczone(), wszystkie);
+  przeciagnij(prawyDolny(), lewyGorny());
+  const std::vector<int> g = grupa();
+  EXPECT_EQ(g, (std::vector<int>{2, 3, 7, 8}));
+  widok()->odrysuj();
+  for (int k : oznaczone()) EXPECT_EQ(std::count(g.begin(), g.end(), k), 1) << k;
 }
 
 // The group forms as real dialogs: their fields, check boxes and the texts
